A drive entry in ORIEL_DRIVES such as "D=~/dos" currently takes the tilde literally, so the drive points to a relative directory called "~". A leading "~", alone or before a slash, should mean the home directory, so that one setting works for different users. Forms like "~name" stay as given.

DefaultDrives stores the text after the equals sign exactly as it stands in the variable. With HOME set to /home/u, the entry "D=~/dos" therefore gives drive D the directory "~/dos". To the file system, that is a relative path whose first component is literally named "~", so the drive almost certainly leads nowhere. Users can easily write this, because entries are separated by semicolons and the value has to be quoted in a shell, where the tilde is not expanded. An environment file usually does not expand it either.

I expand the tilde where the entry is read, in a small helper next to HomeDirectory, which already supplies the home directory and its "/" fallback. The alternative is to expand it when a path is resolved or in DriveTable::Set, but those probably also receive directories chosen by program code, where a tilde may be a real name. The notation belongs to the text of the variable, so the expansion belongs there too.

The helper acts only when "~" is the whole text or is followed by a slash. "D=~/dos" then gives /home/u/dos, and "D=~" gives /home/u; the latter has exactly three characters, so it passes the present size check. "D=~bob/x" keeps its text, because finding another user's home needs the user database, and "D=/srv/data" is stored as before. When HOME is unset, HomeDirectory returns "/", and plain concatenation would give "//dos", so I drop the second slash and get "/dos". Anyone who really wants a relative directory named "~" can write "./~".

A test should set HOME and ORIEL_DRIVES, call DriveTable::Reset and check DriveTable::Get for "~", "~/dos", "~bob/x" and an absolute directory. It should also cover HOME being unset, where "~/dos" must give "/dos", and an entry such as "C=~/dos", which replaces the built-in C with a directory below the home directory.

@@ -34,7 +34,21 @@
     return home && *home ? home : "/";
 }
 
-// ORIEL_DRIVES holds entries such as "D=/srv/data;E=/mnt". They are applied after the built-in
+// The directory of an ORIEL_DRIVES entry, with a leading "~" or "~/" standing for the home
+// directory; the shell does not expand it inside a quoted value. "~name" is kept as given.
+std::string ExpandHome(std::string_view text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return std::string(text);
+    text.remove_prefix(1);
+    std::string directory = HomeDirectory();
+    // A home of "/" brings the slash already.
+    if (!text.empty() && directory.back() == '/')
+        text.remove_prefix(1);
+    directory += text;
+    return directory;
+}
+
+// ORIEL_DRIVES holds entries such as "D=/srv/data;E=~/dos". They are applied after the built-in
 // drives, so they can replace C and Z, and the last of two entries for one letter wins. An entry
 // of another form is skipped; the minimum of three characters keeps out "D=", which would give an
 // empty directory.
@@ -47,7 +61,7 @@
             const std::string_view entry = rest.substr(0, end);
             if (entry.size() >= 3 && entry[1] == '=' &&
                 std::isalpha(static_cast<unsigned char>(entry[0])))
-                drives[DriveKey(entry[0])] = std::string(entry.substr(2));
+                drives[DriveKey(entry[0])] = ExpandHome(entry.substr(2));
             if (end == std::string_view::npos)
                 break;
             rest.remove_prefix(end + 1);
